The entry store tests check what NEXTID holds while ids are handed out and after a close. No test goes on to start again from that file and see which id comes next. If ids were reused after a crash, a new entry could take the id of an older one, so this should be tested directly. We want tests that allocate again after a clean close, after a crash at several points of a reserved block, and after a crash that follows a given-back id. One should also show that an entry stored before a crash survives the next add.

The id tests look at the number in NEXTID and stop there. In the first of them, after three blocks of ids, `nextid_close` returns 0 and the file must hold `3 * NEXTID_RESERVE + 1`, which is the last thing the test checks. Whether the next start actually hands out that id is left to the reader to conclude.

The reason for keeping the file ahead is to protect ids across a crash. `NEXTID_RESERVE` is 64, and while the database is open the file runs up to that far ahead, so that an id already given to an entry cannot come back after the process dies. The property that matters is therefore about the allocation after the restart, and the number in the file is only the means to it. A fault in how the number is read back, or in where allocation resumes, would matter as much as a fault in writing it.

The tests already have a way to imitate a restart. Both the table of file texts and the file mode test set `li_->next_id` and `li_->next_id_on_disk` to -1, which means "not read yet", and the next allocation then reads NEXTID. However, the table test writes its own text into the file after the reset, and the mode test deletes the file before it. Neither resumes from a number that the store itself left behind.

I put those two assignments into a fixture helper, `forget_nextid`, next to `forget_cache`, because the two do the same kind of job: one drops the cached entries, the other drops the id counters. The comment on the helper states the distinction the new tests rest on. Called after `nextid_close` it stands for a clean restart, and called without it for a crash. The two existing places then use the helper, so the pair of fields is reset in one place only.

An alternative is to go through `ldbm_close` and build a new `LdbmPrivate` for each restart. That is closer to a real process, but it brings in the environment, the open files and the checkpoint, and I would have to check how a test folder behaves when it is opened twice. The question here concerns two counters and one small text file, so resetting the counters answers it with far less machinery. The limit is that this imitates the loss of memory and not a power failure: it cannot tell whether the file was really synced to disk.

The crash test is a table, because the interesting points are the edges of a block. It starts each case from a file holding 1, hands out a given number of ids, forgets the counters without closing, and allocates once more. I call the block size `kBlock` and declare it as an `EntryId`, so that the arithmetic and the comparisons stay unsigned.

Take the case with a single id handed out. The first allocation returns 1 and moves the file to 65. After the crash the counters are unread, so the next allocation returns 65, and ids 2 to 64 are skipped. Today the tests never perform that second allocation, so a store that resumed at 1 or 2 would go unnoticed by them. With the new case such a result fails against the expected 65.

The case with 64 ids is the tight one. The file still holds 65, because the whole block is used and no new one has been reserved, so the first id after the crash is again 65, immediately above the last one. With 65 ids the file has moved to 129 and the next start gives 129. These two neighbouring cases would expose a reserve that is written one allocation too late. The case with three full blocks expects 193 and shows that the rule holds beyond the first block.

Each case also checks the file after the allocation that follows the crash. It has to be a full block above the id just returned, for example 129 after 65. Otherwise the store could survive one crash and fail at a second that comes soon afterwards, before anything else writes the file.

Giving an id back needs a looser check. In that test the close leaves 19 in the file, so a clean restart must return exactly 19. I then give 19 back and imitate a crash. At that point 19 is free again, so returning it would be correct, and so would any higher number, because the file may run ahead. Only an id below 19 would be wrong, since 18 is in use. I therefore assert `EXPECT_GE` with 19, and do not tie the test to whether `nextid_give_back` touches the file.

The last test shows why reuse would do harm. `id2entry_store` overwrites the record under an id, so a repeated id would silently replace an older entry. The test adds `o=org`, forgets both the cache and the counters, and adds `ou=b,o=org`. It then empties the cache again, so that both entries are read from their file, and checks the DN found under each id. With the present reserve the ids are 1 and 65, but the test only requires the second to be greater, because the exact values belong to the table test. Each fetched entry carries one reference, which is given back before the next fetch.

No expectation that exists now is loosened. The table of file texts and the mode test reset the same two fields at the same moment as before, and the other checks are placed after what is already verified. The clean restart at the end of the first test expects 193 for a reserve of 64, the same number the file has just been checked for, so the written value and the resumed value are tied together. All of this follows from the documented behaviour of the store, so I expect the new checks to hold without any change to it.

@@ -78,6 +78,14 @@
 
   // Empties the cache so that the next lookups read the files.
   void forget_cache() { entry_cache_clear(cache()); }
+
+  // Puts the id counters back to "not read yet", as in a process that has just started, so that
+  // the next allocation reads NEXTID. After nextid_close this stands for a clean restart, without
+  // it for a crash.
+  void forget_nextid() {
+    li_->next_id = -1;
+    li_->next_id_on_disk = -1;
+  }
 };
 
 // The number NEXTID holds, as an id.
@@ -98,6 +106,9 @@
   // Closing writes the exact next id.
   EXPECT_EQ(nextid_close(&be_), 0);
   EXPECT_EQ(read_nextid(), std::to_string(3 * NEXTID_RESERVE + 1) + "\n");
+  // So a clean restart goes on without a gap.
+  forget_nextid();
+  EXPECT_EQ(nextid_allocate(&be_), 3u * NEXTID_RESERVE + 1);
 }
 
 TEST_F(EntryStoreTest, NextIdIsReadFromAnExistingFile) {
@@ -117,14 +128,38 @@
       {"-5\n", 1},
   };
   for (const Case& c : cases) {
-    // Puts the counters back to "not read yet"; otherwise the allocation would carry on from the
-    // previous case instead of reading the text written below.
-    li_->next_id = -1;
-    li_->next_id_on_disk = -1;
+    // Otherwise the allocation would carry on from the previous case instead of reading the text
+    // written below.
+    forget_nextid();
     write_nextid(c.text);
     EXPECT_EQ(nextid_allocate(&be_), c.first) << c.text;
     EXPECT_EQ(nextid_close(&be_), 0);
     EXPECT_EQ(read_nextid(), std::to_string(c.first + 1) + "\n") << c.text;
+  }
+}
+
+TEST_F(EntryStoreTest, NoIdHandedOutBeforeACrashIsHandedOutAfterIt) {
+  constexpr EntryId kBlock = NEXTID_RESERVE;
+  struct Case {
+    EntryId handed_out;   // ids 1 to this one are out when the crash comes
+    EntryId after_crash;  // the first id of the next start
+  };
+  const Case cases[] = {
+      {1, kBlock + 1},           // the rest of the block is skipped
+      {kBlock, kBlock + 1},      // the block is used up, the next one not yet reserved
+      {kBlock + 1, 2 * kBlock + 1},
+      {3 * kBlock, 3 * kBlock + 1},
+  };
+  for (const Case& c : cases) {
+    forget_nextid();
+    write_nextid("1\n");
+    for (EntryId want = 1; want <= c.handed_out; want++) {
+      ASSERT_EQ(nextid_allocate(&be_), want);
+    }
+    forget_nextid();  // no nextid_close before it: a crash
+    EXPECT_EQ(nextid_allocate(&be_), c.after_crash) << c.handed_out;
+    // The new start has reserved a block of its own, so a second crash is covered as well.
+    EXPECT_EQ(read_nextid(), std::to_string(c.after_crash + kBlock) + "\n") << c.handed_out;
   }
 }
 
@@ -138,8 +173,7 @@
   EXPECT_EQ(read_nextid(), "100\n");
   // A new file gets the database's mode.
   std::filesystem::remove(folder_ + "/NEXTID");
-  li_->next_id = -1;
-  li_->next_id_on_disk = -1;
+  forget_nextid();
   EXPECT_EQ(nextid_allocate(&be_), 1u);
   struct stat st;
   ASSERT_EQ(::stat((folder_ + "/NEXTID").c_str(), &st), 0);
@@ -162,6 +196,12 @@
   EXPECT_EQ(nextid_allocate(&be_), 18u);
   EXPECT_EQ(nextid_close(&be_), 0);
   EXPECT_EQ(read_nextid(), "19\n");
+  forget_nextid();
+  EXPECT_EQ(nextid_allocate(&be_), 19u);
+  // After a crash the id given back may come again or be skipped, but 18 is still in use.
+  nextid_give_back(&be_, 19);
+  forget_nextid();
+  EXPECT_GE(nextid_allocate(&be_), 19u);
 }
 
 TEST_F(EntryStoreTest, Dn2IdIsKeyedByTheNormalisedUpperCaseDn) {
@@ -197,6 +237,24 @@
   entry_cache_release(cache(), e);
   entry_cache_release(cache(), e);
   EXPECT_EQ(id2entry_fetch(&be_, 99), nullptr);
+}
+
+TEST_F(EntryStoreTest, AnEntryAddedAfterACrashLeavesTheEarlierOneInPlace) {
+  EntryId before = add("o=org");
+  forget_cache();
+  forget_nextid();
+  // id2entry_store overwrites, so an id handed out twice would replace the first entry.
+  EntryId after = add("ou=b,o=org");
+  EXPECT_GT(after, before);
+  forget_cache();
+  Entry* e = id2entry_fetch(&be_, before);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->dn, "o=org");
+  entry_cache_release(cache(), e);
+  e = id2entry_fetch(&be_, after);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->dn, "ou=b,o=org");
+  entry_cache_release(cache(), e);
 }
 
 TEST_F(EntryStoreTest, StoresOnlyMarkTheFilesForTheUpdatesSync) {
